When no mixed colour contrasts enough, ReadableOn falls back to plain white or black. Whether that fallback still reads depends on a bare 0.18 that nothing checks against kReadableContrast. The build should fail if the two stop fitting together, with today's colours unchanged.

ReadableOn picks the direction of the mix by comparing the page's luminance with a literal 0.18: white below it, black from it upward. The function is documented to end at plain white or black when no step reaches kMovedColorContrast. Near the 0.18 boundary that always happens, because neither white nor black reaches 5.5 there. The fallback is therefore readable only because 0.18 happens to suit kReadableContrast, which is declared in the header, and no code ties the two together.

The worst page for both colours is one exactly at the boundary. White gives 1.05 / 0.23, about 4.57, and black gives 0.23 / 0.05, or 4.6, so both clear 4.5 by a small margin. If someone moved the boundary to 0.2, the present code would still compile, and a page of luminance 0.19 would get white at 1.05 / 0.24, about 4.38. With the check in place, that boundary gives white 1.05 / 0.25, or 4.2, and the build stops with a message saying which colour fails.

I prefer a static_assert to a run-time test of the fallback. Both inputs are constants, and at run time there would be nothing better to return than white or black. The assertions need the contrast formula in a constexpr form, but ContrastRatio takes colours and is not constexpr. I therefore put the formula on two luminances in a small helper and have ContrastRatio call it, so that the checked formula and the one used for drawing cannot drift apart. The boundary becomes a named constant that the comparison and both assertions share.

Results stay the same, since the arithmetic, the strict less-than and the value 0.18 are all kept. A grey page of 118 per channel, with a luminance of about 0.1812, still goes toward black, which has a contrast of about 4.62 on it. The assertions test themselves at every build. The existing expectations of 21 for black against white and 1 for a colour against itself still pin ContrastRatio, so I see no need for a new run-time test.

@@ -43,6 +43,21 @@
     return static_cast<int>(std::lround(from + (to - from) * t));
 }
 
+// WCAG's contrast ratio of two relative luminances.
+constexpr double ContrastOf(double la, double lb) noexcept {
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A page of at least this luminance counts as light: about where white and black have the same
+// contrast on the page.
+constexpr double kLightPageLuminance = 0.18;
+
+// ReadableOn may end at plain white or black, so each has to read on the page worst for it.
+static_assert(ContrastOf(1.0, kLightPageLuminance) >= kReadableContrast,
+              "white must read on every page that counts as dark");
+static_assert(ContrastOf(0.0, kLightPageLuminance) >= kReadableContrast,
+              "black must read on every page that counts as light");
+
 }  // namespace
 
 double RelativeLuminance(TColor color) noexcept {
@@ -51,15 +66,12 @@
 }
 
 double ContrastRatio(TColor a, TColor b) noexcept {
-    const double la = RelativeLuminance(a);
-    const double lb = RelativeLuminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return ContrastOf(RelativeLuminance(a), RelativeLuminance(b));
 }
 
 TColor ReadableOn(TColor wanted, TColor page) noexcept {
     if (ContrastRatio(wanted, page) >= kReadableContrast) return wanted;
-    // 0.18 is where white and black have the same contrast on the page.
-    const TColor toward = RelativeLuminance(page) < 0.18 ? clWhite : clBlack;
+    const TColor toward = RelativeLuminance(page) < kLightPageLuminance ? clWhite : clBlack;
     constexpr int kSteps = 64;
     for (int step = 1; step < kSteps; ++step) {
         const double t = static_cast<double>(step) / kSteps;
